The grid is hard to use at both ends of the zoom range. Its lines keep the same distance in image pixels at any zoom. Below 10 % they crowd together until the dashes cover the image, and at 1 % they fall on almost every screen pixel. Well above 800 % a view can lie between two lines and show no grid at all.

Please let the grid adapt: show fewer lines when they would crowd, and add fainter intermediate lines when they are far apart. From 10 % to 800 % the grid should look exactly as it does today.

Today `drawGrid` asks `GridLinePositions` for the columns and the rows with the document's origin, the image's size and the zoom, and draws whatever comes back. The distance between lines is `GridSpacing`, which is 80 image pixels. Nothing in `drawGrid` looks at what that distance becomes on screen, and that is the whole cause of the problem.

On screen the gap is 80 times the zoom divided by 100. At 100 % that is 80 pixels, at 10 % it is 8 pixels, and at 1 % it is 0.8 pixels. Each line shows one light and one dark pixel in every four along its length, so when the lines fall on neighbouring pixel columns, the columns alone paint half of the picture, and the rows add more.

Take an image 16000 pixels wide with the origin at 0 and a zoom of 1 %. The zoomed image is 160 pixels wide, and the present call yields positions such as 0, 1, 2, 3 and 4, with some of them repeated. Every column of the zoomed image carries a grid line. The user sees a dash texture where the image should be, and the grid measures nothing.

The other end fails in the opposite way. At 2000 % the gap is 1600 pixels. With the origin at 0, a horizontal scroll of 200 and a view 1200 pixels wide, the nearest columns lie at -200 and 1400, so no column is visible. The user has switched the grid on and sees no sign of it until they scroll.

I want a factor on the spacing that depends on the zoom alone. It starts at 1, doubles while the gap on screen is below 8 pixels, and halves while the gap is above 640 pixels. Those limits are the gaps at 10 % and 800 %, and both comparisons are strict, so the factor stays 1 from 10 % to 800 % inclusive. The ordinary zooms therefore keep their present grid.

The factor must not depend on the exposed rectangle. A paint event may cover only a strip of the viewport, and a strip painted with a different spacing would leave broken lines beside the old ones. Since the zoom is the only input, a partial repaint picks the same lines as a full one. The dashes also still start at the zoomed image's edge, which is what keeps their pattern continuous today.

For the positions I considered dropping lines from the vector that `GridLinePositions` returns, for example by keeping every sixteenth. That does not work, because the vector begins at the first line inside the exposed range, so an index into it says nothing about the distance from the origin. Recovering the line number from a rounded screen position is also ambiguous at 1 %, where one screen pixel spans 100 image pixels and the lines are only 80 apart.

Writing a second position formula would work, but it could drift from the rounding that the rest of the view relies on. I prefer to call `GridLinePositions` with scaled arguments: divide the origin and the image size by the factor, and multiply the zoom by it. Every point then lands where it did on screen, while the fixed spacing of 80 stands for 80 times the factor in real image pixels. Because the factor is a power of two, scaling the doubles adds no rounding error, so a coarse line falls exactly where the ordinary line at that coordinate falls.

The image size needs care, since it is an integer and may not divide evenly. I round it up so that no line near the far edge is lost, and then limit the last position to the real zoomed size. For a width of 1999 at 5 %, the factor is 2, the scaled width is 1000 and the scaled zoom is 10 %, which gives a zoomed width of 100 instead of the true 99. A line at image coordinate 1990 would then appear at position 99, just past the last pixel, and the limit removes it. With the factor at 1 the limit changes nothing, because `GridLinePositions` already keeps its lines inside that size.

That limit can fall below the start of the exposed range when only workspace beyond the image is repainted. In that case there are no lines to find, so I return an empty vector rather than pass a reversed range on. I also put the zoom through `ClampZoom` before working out the factor. That guarantees a positive, finite gap, so the doubling loop always ends.

At high zoom I do not want the extra lines to look like the ordinary ones, because the user would lose track of the 80-pixel steps. The intermediate lines get dashes of each colour 8 pixels apart instead of 4. I draw them first and the ordinary lines on top. Where both fall on the same position, the sparse dashes start at multiples of 4, which are exactly the pixels that the ordinary light dashes cover, so the ordinary line comes out unchanged.

With these rules the 1 % example gets a factor of 16, since 0.8 times 16 is 12.8 and 0.8 times 8 is only 6.4. The columns fall at 0, 12, 25, 38 and so on, 13 of them across the 160 pixels. The 2000 % example gets a factor of one quarter, so intermediate lines stand 20 image pixels or 400 screen pixels apart, and the view shows columns at 200, 600 and 1000.

Two sets of lines now need the same two-colour loop, so the loop becomes a helper that takes the lines, the zoomed image's rectangle and the dash period. At the ordinary period it builds the same pens as now, with one pixel drawn, three skipped and the dark pass shifted by 2. The comment on the dashes has to mention the sparser pattern, and `std::min` and `std::max` call for the `<algorithm>` header.

A test should pin down the boundaries first: the grid at 10 % and at 800 % must match lines at the plain `GridLinePositions`, while 9 % must show every second line. It should also check that at 1 % most of the image remains visible, that at 2000 % the intermediate columns appear where expected, and that an origin other than 0 still lies on a line. Finally, painting the view in strips at 5 % and at 2000 % should give the same pixels as painting it whole, since the spacing and the dash start are the two things that could break that.

@@ -1,5 +1,6 @@
 // The image view's painting: the image (scaled once below 100 %), the grid
-// and the objects with their info boxes, skipping what later boxes hide.
+// (coarser at small zooms, finer at large ones) and the objects with their
+// info boxes, skipping what later boxes hide.
 #include "measure/ui/image_view.h"
 
 #include "binary/binary_display.h"
@@ -13,14 +14,22 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The grid's dashes: 1 pixel drawn, 3 skipped, light and dark dashes
-// alternating so the grid shows on any image.
+// The grid's dashes: 1 pixel drawn, 3 skipped (7 on the intermediate lines of
+// large zooms), light and dark dashes alternating so the grid shows on any
+// image.
+constexpr qreal GridDashPeriod = 4;
+constexpr qreal FineGridDashPeriod = 8;
+// The distance of neighbouring grid lines on screen, in pixels: GridSpacing
+// keeps within these limits from 10 to 800 %.
+constexpr double MinGridGap = 8;
+constexpr double MaxGridGap = 640;
 const QColor GridLight(212, 212, 212);
 const QColor GridDark(32, 32, 32);
 
@@ -31,6 +40,62 @@
 constexpr qint64 MaxScaledPixels = qint64{8} << 20;
 // Cells of the coverage grid that finds objects hidden under info boxes.
 constexpr int CoverageCell = 4;
+
+// Client positions of grid lines.
+struct GridLines {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The factor on GridSpacing at a zoom: 1, doubled or halved until the lines'
+// distance on screen is within the limits. It depends on the zoom alone, so
+// partial repaints find the same lines as a full one.
+double GridScale(double zoomPercent) {
+    const double gap = GridSpacing * ClampZoom(zoomPercent) / 100;
+    double scale = 1;
+    while (gap * scale < MinGridGap)
+        scale *= 2;
+    while (gap * scale > MaxGridGap)
+        scale /= 2;
+    return scale;
+}
+
+// GridLinePositions for lines scale x GridSpacing apart: an image `scale` times
+// smaller at a zoom `scale` times larger has every point at the same place on
+// screen.
+std::vector<int> ScaledGridLinePositions(double scale, double origin, int imageSize,
+                                         double zoomPercent, int scroll, int first, int last) {
+    // The size rounded up may reach beyond the zoomed image: cut there.
+    const int scaledSize = static_cast<int>(std::ceil(imageSize / scale));
+    last = std::min(last, ZoomedSize(imageSize, zoomPercent) - scroll - 1);
+    if (last < first)
+        return {};
+    return GridLinePositions(origin / scale, scaledSize, zoomPercent * scale, scroll, first, last);
+}
+
+GridLines ScaledGridLines(double scale, double zoomPercent, QPoint scroll, const QRect& exposed) {
+    const Document& document = TheDocument();
+    return {ScaledGridLinePositions(scale, document.origin.x(), document.image.width(),
+                                    zoomPercent, scroll.x(), exposed.left(), exposed.right()),
+            ScaledGridLinePositions(scale, document.origin.y(), document.image.height(),
+                                    zoomPercent, scroll.y(), exposed.top(), exposed.bottom())};
+}
+
+// Draws the lines over the whole zoomed image (client pixels).
+void DrawGridLines(QPainter& painter, const GridLines& lines, const QRectF& image,
+                   qreal dashPeriod) {
+    for (int pass = 0; pass < 2; ++pass) {
+        QPen pen(pass == 0 ? GridLight : GridDark, 1);
+        pen.setDashPattern({1, dashPeriod - 1});
+        pen.setDashOffset(pass == 0 ? 0 : dashPeriod / 2);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        for (int x : lines.columns)
+            painter.drawLine(QPointF(x + 0.5, image.top()), QPointF(x + 0.5, image.bottom()));
+        for (int y : lines.rows)
+            painter.drawLine(QPointF(image.left(), y + 0.5), QPointF(image.right(), y + 0.5));
+    }
+}
 
 } // namespace
 
@@ -142,33 +207,22 @@
 }
 
 void ImageView::drawGrid(QPainter& painter, const QRect& exposed) {
-    const Document& document = TheDocument();
     const double z = zoom();
     const QPoint scroll = scrollPosition();
-    const QSize content = contentSize();
-    const std::vector<int> columns =
-        GridLinePositions(document.origin.x(), document.image.width(), z, scroll.x(),
-                          exposed.left(), exposed.right());
-    const std::vector<int> rows = GridLinePositions(document.origin.y(), document.image.height(), z,
-                                                    scroll.y(), exposed.top(), exposed.bottom());
+    const double scale = GridScale(z);
     // Lines run over the whole zoomed image; the dashes start at its edge,
     // not at the exposed part's, so a partial repaint continues the pattern.
-    const double top = -scroll.y(), bottom = content.height() - scroll.y();
-    const double left = -scroll.x(), right = content.width() - scroll.x();
+    const QRectF image(-scroll, contentSize());
     painter.save();
     painter.setClipRect(exposed);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int pass = 0; pass < 2; ++pass) {
-        QPen pen(pass == 0 ? GridLight : GridDark, 1);
-        pen.setDashPattern({1, 3});
-        pen.setDashOffset(pass == 0 ? 0 : 2);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        for (int x : columns)
-            painter.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom));
-        for (int y : rows)
-            painter.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
-    }
+    // The intermediate lines include the ordinary ones, whose denser dashes
+    // then cover theirs.
+    if (scale < 1)
+        DrawGridLines(painter, ScaledGridLines(scale, z, scroll, exposed), image,
+                      FineGridDashPeriod);
+    DrawGridLines(painter, ScaledGridLines(std::max(scale, 1.0), z, scroll, exposed), image,
+                  GridDashPeriod);
     painter.restore();
 }
 
